Moments before 1970 that do not fall on a whole second come out wrong as local time. The second is one too late, which can even put the moment on the wrong day and year, and the millisecond is negative. localTimeOf should return the second that contains the moment, with a millisecond from 0 to 999, because files can carry such modification times. Results for later moments must stay as they are.

localTimeOf divides its argument by 1000 for localtime_r and takes ms % 1000 as the millisecond. Both operators truncate toward zero in C++. For a count at or after the epoch, that is the same as rounding down. For a negative count with a remainder, the quotient is one second too late and the remainder is negative, so the LocalDateTime holds a millisecond that no wall clock shows. Callers in DocumentEditorSave.cpp and FolderProperties.cpp pass nanosecond counts divided down to milliseconds, and the first of these is a modification time. A file dated before 1970 can therefore probably bring in a negative count.

With -1, the present code passes second 0 to localtime_r and stores millisecond -1. In a zone at universal time that reads as 1970-01-01 00:00:00 with millisecond -1, so even the year is wrong. Rounding down gives second -1 and millisecond 999, which is 1969-12-31 23:59:59.999. With -1500, the present code gives second -1 and millisecond -500, whereas the right split is second -2 and millisecond 500.

fromWallClockMilliseconds already handles this correctly for days: it uses floor and then subtracts the day's start to get the rest. I want localTimeOf to follow the same rule, and I prefer to state that rule once. A small template, splitDown, takes the unit, applies std::chrono::floor and returns the whole units together with the rest in milliseconds. localTimeOf asks it for seconds and fromWallClockMilliseconds asks it for days. Correcting a negative remainder by hand inside localTimeOf would also work, but the file would then have two ways of rounding down, and the quotient and the remainder could drift apart again. Taking both from one call rules that out.

For zero and positive counts nothing changes: 1500 still gives second 1 and millisecond 500. Exact negative seconds also stay the same, since -1000 gives second -1 and millisecond 0 under either rule. fromWallClockMilliseconds keeps its results, because its day and rest come from the same arithmetic as before: -1 still gives day -1 and a rest of 86,399,999. Its later divisions work on a rest that is never negative, so they can stay as they are. The time zone lookup remains with localtime_r, which still receives a whole number of seconds.

A test should pin localTimeOf at -1, -1000, -1500 and 1500, with the time zone fixed to universal time so that the date and hour can be checked as well. The second and millisecond matter most, and -1 should also check the day and year, because that is where the error crosses midnight. A check that fromWallClockMilliseconds(-1) gives 1969-12-31 23:59:59.999 would guard the shared helper from the other side.

@@ -11,10 +11,32 @@
 
 namespace quill {
 
+namespace {
+
+// A count of milliseconds as whole units and the milliseconds left over.
+template <class Unit>
+struct WholeAndRest {
+    Unit whole;
+    std::chrono::milliseconds rest;
+};
+
+// Rounds down, not toward zero, so that the rest is never negative, even for times before the
+// epoch: in seconds, -1500 gives -2 and a rest of 500.
+template <class Unit>
+WholeAndRest<Unit> splitDown(std::int64_t ms) {
+    const std::chrono::milliseconds total(ms);
+    const Unit whole = std::chrono::floor<Unit>(total);
+    return {whole, total - whole};
+}
+
+} // namespace
+
 LocalDateTime localTimeOf(std::int64_t ms) {
-    // Whole seconds go to localtime_r and the remainder becomes the milliseconds: 1500 gives the
-    // local time one second after the epoch, with millisecond 500.
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // Whole seconds go to localtime_r and the rest becomes the milliseconds: 1500 gives the local
+    // time one second after the epoch, with millisecond 500; -1 gives the second before the epoch,
+    // with millisecond 999.
+    const auto [whole, rest] = splitDown<std::chrono::seconds>(ms);
+    const std::time_t seconds = static_cast<std::time_t>(whole.count());
     std::tm local{};
     ::localtime_r(&seconds, &local);
     LocalDateTime t;
@@ -24,7 +46,7 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec;
-    t.millisecond = static_cast<int>(ms % 1000);
+    t.millisecond = static_cast<int>(rest.count());
     return t;
 }
 
@@ -51,11 +73,11 @@
 
 LocalDateTime fromWallClockMilliseconds(std::int64_t ms) {
     using namespace std::chrono;
-    // floor, not truncation, keeps times before the epoch right: -1 gives the day 1969-12-31 and a
-    // rest of 86,399,999, that is 23:59:59.999.
-    const sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(ms)));
-    const year_month_day date(day);
-    std::int64_t rest = ms - duration_cast<milliseconds>(day.time_since_epoch()).count();
+    // Times before the epoch come out right too: -1 gives the day 1969-12-31 and a rest of
+    // 86,399,999, that is 23:59:59.999.
+    const auto [whole, left] = splitDown<days>(ms);
+    const year_month_day date{sys_days(whole)};
+    std::int64_t rest = left.count();
     LocalDateTime value;
     value.year = int(date.year());
     value.month = int(unsigned(date.month()));
